BuildKnowledgeBase no longer agrees with the knowledge base's types. A value's Results hold bare counts, with the result's text kept once in the knowledge base's own Results, but the function still tries to store a count and a text for every value and result, which does not compile. It also keeps the per-value counts in a separate table while it fills the finished ones, so the largest part of the data exists twice. A file may declare a million results, so this matters. Values should get counts only, held once during the build, with the same numbers as today.

The clearest fault is in the block that fills the knowledge base at the end. It assigns `TResult{..., results[k]}` to `value.Results[k]`, but the elements of a value's `Results` are `TResultCount`, which has a `Count` and nothing else. A `TResult` does not convert to a `TResultCount`, so that assignment cannot compile. The knowledge base's types say why the text is absent there: it is kept once in the knowledge base's `Results`, because a file may declare a million results.

The smallest repair is to store only the count in that inner loop. That makes the types agree, but it leaves a second problem of the same origin. The counting fills `valueCounts`, which has `valueCount * groupCount` elements, and the final block then allocates `results.size()` counts for each value and copies the numbers over. Both tables are alive until the function returns.

With distinct results the two tables are the same size. Take ten values and a million distinct results: `valueCounts` holds ten million 32-bit counters, about 40 MB, and the values' `Results` hold another ten million. Dropping the text per value is meant to keep exactly this data small, so I do not want to hold it twice after fixing the type.

The separate table exists because results that are the same text share one count. Groups are numbered densely through `groupCount`, so a group number is not an index into a value's `Results`. If a group goes by the index of its first result instead, the number works directly as an index into both `built.Results` and each value's `Results`. The counts can then live in the knowledge base from the start, and both `groupCounts` and `valueCounts` become unnecessary.

So I create `built` before the counting, with its names in place and its counts at zero, which is the default of `Count` in both structs. The counting lambda receives a flat value index rather than an entry and a position within it, so I keep `countsOfValue`, one pointer per value to the data of its `Results`. An increment becomes `++countsOfValue[flat][group].Count`, which is as direct as the present multiplication and addition.

Those pointers have to stay valid while cases are counted. `built.Entries` and each `entry.Values` get their final size before any pointer into them is taken, and each `value.Results` is resized just before its `data()` is read. Nothing resizes any of these vectors afterwards, and the move into `KnowledgeBase` comes after the last use of the pointers.

After the counting, only the first result of each group has its count. One pass gives every result the count found at `groupOfResult[k]`, first for the knowledge base's `Results` and then for each value's counts. A group's first result refers to itself, so it is assigned its own count and keeps it. That also makes the order of the pass safe: the source is always a first result, and its number does not change during the pass.

As an example, take the results "Yes", "yes" and "No", and one value set with the values Red and Blue. There are three cases: "Yes" with Red, "yes" with Red, and "No" with Blue. Under the present lines the results get the groups 0, 0 and 1, and `groupCount` is 2. `groupCounts` ends as 2, 1 and `valueCounts` as 2, 0, 0, 1. The last block means to spread these to 2, 2, 1 for the results, 2, 2, 0 for Red and 0, 0, 1 for Blue, but it stops at the type mismatch.

Under the new lines the groups are 0, 0 and 2, since "No" is at index 2. During the counting the results reach 2, 0, 1, Red reaches 2, 0, 0 and Blue reaches 0, 0, 1. The final pass copies index 0 to index 1, which gives 2, 2, 1 for the results, 2, 2, 0 for Red and 0, 0, 1 for Blue. Those are the numbers the present code aims at.

A few edge cases need a look. With no declared results, `data()` may be a null pointer, but no group exists then, so every case leaves the loop at the `kNone` check before anything is counted, and the final pass has no index to visit. A result declared several times now takes a counter per declaration during the counting instead of one per group, but those are the very elements the finished knowledge base needs anyway. The counters remain unsigned 32-bit integers, so they wrap around as the comment says.

The rule that a case adds at most 1 to a value does not depend on where the counter is. The lambda still compares `countedInCase[flat]` with `caseStamp` before it increments. The output parameter is still assigned only at the end from a local object, so an allocation that fails midway leaves the caller's knowledge base as it was. The large allocation for the values now simply happens before the cases are read rather than after them.

A test should use a repeated result that differs only in letter case and is followed by another distinct result, as in the example, because that is where a dense group number and a first index differ. It should check the counts at every position, both in the knowledge base's `Results` and in each value's. A case with no results and a value that no case names are cheap to add, and the second should give zeros for every result. The memory saving follows from there being a single table, so I would not try to assert it in a test.

@@ -100,7 +100,7 @@
     const TValueSets& sets = Collection.ValueSets;
     DeclaredTexts texts;
 
-    // Results that are the same text form one group and share one count.
+    // Results that are the same text form one group, which is counted at its first result.
     std::vector<std::uint32_t> resultText(results.size());
     for (std::size_t k = 0; k < results.size(); ++k) {
         resultText[k] = texts.add(results[k]);
@@ -134,11 +134,11 @@
 
     std::vector<std::uint32_t> groupOfText(texts.size(), kNone);
     std::vector<std::uint32_t> groupOfResult(results.size());
-    std::uint32_t groupCount = 0;
+    // A group goes by the index of its first result, so that it indexes the counts directly.
     for (std::size_t k = 0; k < results.size(); ++k) {
         std::uint32_t& group = groupOfText[resultText[k]];
         if (group == kNone) {
-            group = groupCount++;
+            group = static_cast<std::uint32_t>(k);
         }
         groupOfResult[k] = group;
     }
@@ -148,9 +148,27 @@
         firstEntryOfText[nameText[i]] = static_cast<std::uint32_t>(i);
     }
 
-    // Counts wrap around like the unsigned 32-bit counters they stand for.
-    std::vector<std::uint32_t> groupCounts(groupCount, 0);
-    std::vector<std::uint32_t> valueCounts(valueCount * groupCount, 0);
+    // The cases are counted in the knowledge base itself: with many results the counts per
+    // value are most of its size, and a table of their own would hold them twice. Counts wrap
+    // around like the unsigned 32-bit counters they stand for.
+    TKnowledgeBase built;
+    built.Results.resize(results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        built.Results[k].Name = results[k];
+    }
+    built.Entries.resize(sets.size());
+    std::vector<TResultCount*> countsOfValue(valueCount); // flat value index -> its counts
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        TEntry& entry = built.Entries[i];
+        entry.Name = sets[i].Name;
+        entry.Values.resize(sets[i].Values.size());
+        for (std::size_t j = 0; j < sets[i].Values.size(); ++j) {
+            TValue& value = entry.Values[j];
+            value.Name = sets[i].Values[j];
+            value.Results.resize(results.size());
+            countsOfValue[firstValue[i] + j] = value.Results.data();
+        }
+    }
     // A case adds at most 1 to a value, however many of its assignments name it.
     std::vector<std::size_t> countedInCase(valueCount, 0);
     std::size_t caseStamp = 0;
@@ -158,7 +176,7 @@
     auto count = [&](std::uint32_t flat) {
         if (countedInCase[flat] != caseStamp) {
             countedInCase[flat] = caseStamp;
-            ++valueCounts[std::size_t{flat} * groupCount + group];
+            ++countsOfValue[flat][group].Count;
         }
     };
     // The value slots an assignment counts: every value of every value set of its name that
@@ -216,7 +234,7 @@
         if (group == kNone) {
             continue;
         }
-        ++groupCounts[group];
+        ++built.Results[group].Count;
         const TValueAssigns& assigns = valueList.Assigns;
         for (std::size_t a = 0; a < assigns.size(); ++a) {
             const TValueAssign& assign = assigns[a];
@@ -245,25 +263,13 @@
         }
     }
 
-    TKnowledgeBase built;
-    built.Results.resize(results.size());
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        built.Results[k] = TResult{groupCounts[groupOfResult[k]], results[k]};
-    }
-    built.Entries.resize(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        TEntry& entry = built.Entries[i];
-        entry.Name = sets[i].Name;
-        entry.Values.resize(sets[i].Values.size());
-        for (std::size_t j = 0; j < sets[i].Values.size(); ++j) {
-            TValue& value = entry.Values[j];
-            value.Name = sets[i].Values[j];
-            value.Results.resize(results.size());
-            const std::size_t flat = firstValue[i] + j;
-            for (std::size_t k = 0; k < results.size(); ++k) {
-                value.Results[k] =
-                    TResult{valueCounts[flat * groupCount + groupOfResult[k]], results[k]};
-            }
+    // Only the first result of each group was counted: the others take its counts.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        built.Results[k].Count = built.Results[groupOfResult[k]].Count;
+    }
+    for (TResultCount* counts : countsOfValue) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            counts[k].Count = counts[groupOfResult[k]].Count;
         }
     }
     KnowledgeBase = std::move(built);
